When a check on what the material hints page draws fails, the test output says only that the draw was false. It gives no hint whether the picture is missing, stands somewhere else or shows another frame, and in the loops it can hide which dungeon was meant. The key test labels its cases with two bare numbers. Make these failures explain themselves: name the draw that was looked for, show what the frame drew from the same image slot when it is absent, and label the loop cases in words. What the tests require of the page must stay the same.

The drawing checks of this fixture all rest on `f.Drew(...)`, which answers a plain bool. When `EXPECT_TRUE` gets a false bool, googletest prints the source text of the expression, the actual value false and the expected value true. That is everything the reader learns, although the `DungeonFrame` behind the call still holds the complete list of recorded draws.

The missing information matters because these checks are exact about position and frame. A line such as "57:9 at 150,80" fails in the same way whether the stock marker is absent, stands two pixels further right or has another frame number. Those are three different faults in the page, and today they can be told apart only by running the test again in a debugger or with temporary printing.

The loops make it worse. The check of the dungeon icon builds its text from `36 + d` and `x`, and it carries no message at all. Googletest prints the expression as written, so the output shows `std::to_string(36 + d)` and not a number. A failure there names neither the material nor the dungeon, even though the cover check just above it at least streams both.

The key test has a milder form of the same weakness. Its message is `m.c`, a blank and `m.button`, so a failing move that starts at cursor 52 with button 3 is reported as "52 3". Nothing says which number is the cursor, and the starting top row is left out although it decides the expected result too. The check of `gDungeonMenuState` in the same loop has no message.

I want the explanation to come from the check itself, so I add two static helpers to the fixture. `SlotDraws` turns the draws of one image slot into text, and `Drawn` wraps `f.Drew` in a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so the checks keep their shape and their verdict still comes from `f.Drew`.

The simplest alternative is to stream the list after each check by hand. That means repeating the slot number beside a description that already contains it, and the two can drift apart. Reading the slot out of the description avoids this. The number stands just before the first colon, either at the start, as in "47:34 at 234,104", or after the word lower, as in "lower 54:27 at 172,216". Looking backwards from the colon for a blank covers both forms.

I limit the list to the slot in question because a whole frame of the dungeon scene probably holds a great many draws, most of them from the field and the panel. A draw that is misplaced or has the wrong frame still belongs to the same slot, so it appears in the short list. If the page draws from a different slot altogether, the list lacks the expected frame, which is informative in its own way. When the slot has no draws at all, the text says none, so that an empty list is not mistaken for a broken message.

For each draw I print the kit operation, whether it went to the lower view, the slot and frame, and the recorded arguments through `testing::PrintToString`. These are public fields of `FrameDrawCall`, whose positions are already in view coordinates. The result is not worded like the descriptions that `Drew` compares, which its header says come from `Describe`. The exact form of that function still has to be checked before reusing it, and the raw fields are enough to see a shifted position or a wrong frame.

Take the stock marker as an example. Suppose the page draws frame 9 of slot 57 at x 152 instead of 150 on the row at y 80. Today the output is the expression `f.Drew("57:9 at 150,80")` with false against true. With the new check it says that "57:9 at 150,80" was not drawn and then lists the draws of slot 57. Among them should be 57:9 with 152 and 80 in its arguments, so the shift is visible at once.

For the key test, a move with button 3 from cursor 52 and top row 45 now reports "button 3 from cursor 52, top row 45" where it used to report "52 3". The same text goes on the cursor, top row, sound and menu state checks. I keep the button as its number, because the table holds the number and a second table of names only for messages is not worth its upkeep.

Two checks compare `Drew` with a condition instead of demanding true or false: the cover over a dungeon's icon and the cleared mark in the lower view. I leave those as `EXPECT_EQ`, because splitting them into two branches makes the rule harder to read. They stream the description and the slot's draws after their existing labels. In the cleared mark test the frame has to live in a variable for that, and `On(material)` still runs once for each case.

The negative checks need a little care. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so the success has to say something as well. It says that the quoted draw was drawn, which is the fault in that case. I leave the slot list out there because the offending draw is already known, and because building the list for each passing check is wasted work.

Nothing about the page's behaviour is asserted differently. The descriptions, the positions, the expected values and the order of the frames stay as they are in these checks, so a run that passes now should pass afterwards. The messages streamed after a check are evaluated only when that check fails, so in the comparing checks the list costs nothing on success. The helpers are static and use only the frame handed to them, so they cannot disturb the scene's state between two frames.

One limit is worth knowing: `SlotDraws` expects a description with a slot number before a colon. A text with a colon but no number before it makes `std::stoi` throw, and googletest normally reports that as a failure of the test, which is reasonable for a mistyped description. I do not add a separate test for the helpers, since their output appears only on failure. The way to confirm them is to alter one expected position by hand and read the message, once for a `Drawn` check and once for the cleared mark.

@@ -58,6 +58,36 @@
     // One flag per dungeon 0 to 4, nonzero where the page found the material on that dungeon's
     // floor lists.
     static std::vector<int> FoundIn() { return std::vector<int>(gHintFoundIn, gHintFoundIn + 5); }
+
+    // What the frame drew from the image slot that a draw's description names ("47:34 at 234,104"
+    // or "lower 54:27 at 172,216"), one draw a line in drawing order. A failed check shows it, so
+    // that a draw in another place or with another frame is told from one that is missing.
+    static std::string SlotDraws(const DungeonFrame& f, const std::string& line)
+    {
+        // The slot number stands just before the first colon, at the start or after a blank.
+        const size_t colon = line.find(':');
+        const size_t blank = line.rfind(' ', colon);
+        const size_t start = blank == std::string::npos ? 0 : blank + 1;
+        const int slot = std::stoi(line.substr(start, colon - start));
+
+        const std::vector<FrameDrawCall> draws = f.Of(slot);
+        std::string list = "draws of slot " + std::to_string(slot) + ":";
+        if (draws.empty()) list += " none";
+        for (const FrameDrawCall& d : draws) {
+            list += "\n  " + d.op + (d.lower ? " lower " : " ");
+            list += std::to_string(d.slot) + ":" + std::to_string(d.frame);
+            list += " args " + testing::PrintToString(d.args);
+        }
+        return list;
+    }
+
+    // Whether the frame has the draw described by line, for EXPECT_TRUE and EXPECT_FALSE: the
+    // answer names the draw and, when it is missing, what its slot drew instead.
+    static testing::AssertionResult Drawn(const DungeonFrame& f, const std::string& line)
+    {
+        if (f.Drew(line)) return testing::AssertionSuccess() << "\"" << line << "\" was drawn";
+        return testing::AssertionFailure() << "\"" << line << "\" was not drawn; " << SlotDraws(f, line);
+    }
 };
 
 }  // namespace
@@ -83,10 +113,12 @@
         Cursor() = m.c;
         gMenuTop = m.top;
         const DungeonFrame f = Press(m.button);
-        EXPECT_EQ(Cursor(), m.toC) << m.c << " " << m.button;
-        EXPECT_EQ(gMenuTop, m.toTop) << m.c << " " << m.button;
-        EXPECT_EQ(f.effects, m.sound ? std::vector<int>{3} : std::vector<int>{}) << m.c << " " << m.button;
-        EXPECT_EQ(gDungeonMenuState, DungeonMenuState::MATERIAL_HINTS);
+        const std::string from = "button " + std::to_string(m.button) + " from cursor " +
+                                 std::to_string(m.c) + ", top row " + std::to_string(m.top);
+        EXPECT_EQ(Cursor(), m.toC) << from;
+        EXPECT_EQ(gMenuTop, m.toTop) << from;
+        EXPECT_EQ(f.effects, m.sound ? std::vector<int>{3} : std::vector<int>{}) << from;
+        EXPECT_EQ(gDungeonMenuState, DungeonMenuState::MATERIAL_HINTS) << from;
     }
 }
 
@@ -129,9 +161,12 @@
             const std::string cover = "56:17 over " + std::to_string(x) + ",42-" + std::to_string(x + 24) + ",58";
             // A 24 by 16 cover is drawn over a dungeon's icon exactly when the material is not
             // found there.
-            EXPECT_EQ(f.Drew(cover), c.foundIn[size_t(d)] == 0) << c.material << " dungeon " << d;
+            EXPECT_EQ(f.Drew(cover), c.foundIn[size_t(d)] == 0)
+                << "material " << c.material << " dungeon " << d << ", cover \"" << cover << "\"; "
+                << SlotDraws(f, cover);
             // The icon itself is drawn whether or not it is covered.
-            EXPECT_TRUE(f.Drew("54:" + std::to_string(36 + d) + " at " + std::to_string(x) + ",42"));
+            EXPECT_TRUE(Drawn(f, "54:" + std::to_string(36 + d) + " at " + std::to_string(x) + ",42"))
+                << "material " << c.material << " dungeon " << d;
         }
     }
 }
@@ -148,14 +183,14 @@
     EXPECT_EQ(List(gHintAccessoryUses), (std::vector<int>{6, 12, 26, 35, 38, 40}));
     // Rows run 15 apart from y 104, material products first, then accessory products; a product
     // never obtained shows placeholder 47:58 instead of its own picture.
-    EXPECT_TRUE(f.Drew("47:34 at 234,104"));
-    EXPECT_TRUE(f.Drew("47:58 at 234,119")) << "material 39 never obtained";
-    EXPECT_TRUE(f.Drew("47:58 at 234,134")) << "accessory 6 never obtained";
-    EXPECT_TRUE(f.Drew("52:12 at 234,149"));
+    EXPECT_TRUE(Drawn(f, "47:34 at 234,104")) << "material 34 obtained";
+    EXPECT_TRUE(Drawn(f, "47:58 at 234,119")) << "material 39 never obtained";
+    EXPECT_TRUE(Drawn(f, "47:58 at 234,134")) << "accessory 6 never obtained";
+    EXPECT_TRUE(Drawn(f, "52:12 at 234,149")) << "accessory 12 obtained";
     // Seven rows end at y 194: two materials and five accessories, so accessory 38 is the last
     // drawn although the accessory list still holds 40.
-    EXPECT_TRUE(f.Drew("13:8 at 214,194")) << "accessory 38 on the seventh row";
-    EXPECT_FALSE(f.Drew("13:8 at 214,209")) << "accessory 40 does not fit";
+    EXPECT_TRUE(Drawn(f, "13:8 at 214,194")) << "accessory 38 on the seventh row";
+    EXPECT_FALSE(Drawn(f, "13:8 at 214,209")) << "accessory 40 does not fit";
 }
 
 TEST_F(MaterialHints, AMaterialNeverObtainedShowsThePlaceholderAndNoStock)
@@ -166,15 +201,15 @@
     const DungeonFrame f = On(0);
     // Rows of the material list stand 18 apart from y 62; material 0 has never been found, so its
     // name is the placeholder.
-    EXPECT_TRUE(f.Drew("47:58 at 50,62")) << "material 0";
-    EXPECT_TRUE(f.Drew("13:0 at 30,62"));
-    EXPECT_TRUE(f.Drew("47:1 at 50,80"));
+    EXPECT_TRUE(Drawn(f, "47:58 at 50,62")) << "material 0";
+    EXPECT_TRUE(Drawn(f, "13:0 at 30,62")) << "the icon of material 0";
+    EXPECT_TRUE(Drawn(f, "47:1 at 50,80")) << "material 1";
     // Only a found material gets the stock marker and, after it, its stock of 12 drawn as two
     // glyphs 8 apart.
-    EXPECT_TRUE(f.Drew("57:9 at 150,80"));
-    EXPECT_TRUE(f.Drew("53:401 at 161,80"));
-    EXPECT_TRUE(f.Drew("53:402 at 169,80"));
-    EXPECT_FALSE(f.Drew("57:9 at 150,62"));
+    EXPECT_TRUE(Drawn(f, "57:9 at 150,80")) << "the stock marker of material 1";
+    EXPECT_TRUE(Drawn(f, "53:401 at 161,80")) << "the 1 of its stock of 12";
+    EXPECT_TRUE(Drawn(f, "53:402 at 169,80")) << "the 2 of its stock of 12";
+    EXPECT_FALSE(Drawn(f, "57:9 at 150,62")) << "no stock marker for material 0";
     EXPECT_EQ(List(gHintMaterialUses), std::vector<int>{6}) << "its uses are listed all the same";
     // Material 1 is found in dungeons 3 and 4.
     EXPECT_EQ(FoundIn(), (std::vector<int>{0, 0, 0, 1, 1}));
@@ -190,7 +225,7 @@
     EXPECT_EQ(MaterialIconFrame(6), 0);
     EXPECT_EQ(MaterialIconFrame(45), 6);
     // At the last page the scroll thumb is drawn at the bottom of its track.
-    EXPECT_TRUE(On(57).Drew("56:16 over 185,163-188,195")) << "the thumb at the last page";
+    EXPECT_TRUE(Drawn(On(57), "56:16 over 185,163-188,195")) << "the thumb at the last page";
 }
 
 TEST_F(MaterialHints, TheDungeonAndFloorPlayedStayAsTheyWere)
@@ -224,8 +259,11 @@
         for (int material : {45, 1}) {   // the search ends on dungeon 4's floor 4, then on its floor 0
             // Every pairing of the two flags is tried, so the mark follows only the party's floor,
             // never the floor the search ended on.
-            EXPECT_EQ(On(material).Drew("lower 54:27 at 172,216"), c.here == 1)
-                << "here " << c.here << " searched " << c.searched << " material " << material;
+            const DungeonFrame f = On(material);
+            const std::string mark = "lower 54:27 at 172,216";
+            EXPECT_EQ(f.Drew(mark), c.here == 1)
+                << "here " << c.here << " searched " << c.searched << " material " << material
+                << ", mark \"" << mark << "\"; " << SlotDraws(f, mark);
         }
     }
 }
